When the sweep meets an instruction it cannot decode, loading stops with a message that gives only the RVA and the first byte. That byte is often just a prefix or 0x0F. The message also doesn't say whether the cause is 16-bit addressing, too many prefixes, an unknown opcode, a far call or jump on a register, or code that ends too early.

Please have the error state the cause, and the RVA from which that stretch of the sweep began, so that data mistaken for code is easier to trace. Keep the existing wording at the front, and leave which instructions are accepted unchanged.

`Decode` reports failure by returning a `Decoded` whose `length` is still 0, and it does that for several unrelated causes. A 0x67 prefix, a fifth prefix, an opcode marked `kBad`, and an FF /3 or FF /5 with a register operand all leave through a plain `return d`, and so does code that ends before the instruction does. By the time `FindSpecialInstructions` sees `d.length == 0`, the cause is gone, so its message can only print the RVA and `code[0]`.

The first byte is a weak clue. With an operand-size prefix it is 0x66, and with a two-byte opcode it is 0x0F, while the byte that matters comes later. A truncated instruction shows a perfectly ordinary first byte, which suggests that the decoder doesn't know an opcode that it does know. `Pe32Module` runs this sweep on section code while it loads the image, so this message is probably all that someone has to go on when an image is refused.

The second thing missing is where the sweep came from. It is linear between restarts, so if data sits behind a function, decoding may run into it and fail some way past the real start of the trouble. The failing RVA alone doesn't show how far the sweep had come. The value of `at` on entry to the inner loop is exactly that starting point: it is `start` the first time, and afterwards the previous `stop`. Recording it in `from` costs one line.

For the cause, I record a `Failure` value in `Decoded` at the point where `Decode` gives up. The alternative is to work it out again in `FindSpecialInstructions` by looking at the bytes, but that would repeat the prefix loop and the opcode lookup, and the two copies could drift apart. Throwing from `Decode` itself is no good either, because `InstructionLength` shares it and is documented to return 0 for what it cannot decode. An extra field leaves that function's result alone.

I make `kTruncated` the default value of the field. The returns for running out of bytes are the most numerous and are spread through `Decode`, whereas the other causes each have a single place. With this default, only those four places need an assignment. The price is that a successful `Decoded` also carries `kTruncated`, so the comment on the field has to say that it means something only when `length` is 0. The only reader of the field is `Explain`, and that is called only under `d.length == 0`.

`Explain` turns the value into text and adds the bytes that identify the problem. For an unknown opcode it prints `d.opcode`, preceded by 0x0f when `d.two_byte` is set. For the far call or jump it prints 0xff and the ModRM byte, which is already stored in `d.modrm` when that check runs. Both fields are therefore valid wherever they are used. I word the truncation case as running past the end of the swept code, because the span handed to `Decode` stops at `end`, not at the next restart.

Take a sweep that starts at RVA 0x1000 and reaches the bytes 67 8B 07 at 0x1010. Today the message ends with "(byte 0x67)" and stops there. With the change it continues with ", reached by the sweep from RVA 0x1000: 16-bit addressing (prefix 0x67) is not supported". For FF D8 at the same place, the ModRM byte has mod 3 and reg 3, so the present text ends with "(byte 0xff)". The new text goes on to say "far call or jump with a register operand (0xff 0xd8)".

The order of the checks in the prefix loop decides which cause wins when two apply. The 0x67 test runs before the count, so a 0x67 in fifth place is reported as 16-bit addressing, while any other fifth prefix is reported as more than four prefixes. Both statements are true of such input, and keeping the order means that the conditions themselves stay as they are. Four prefixes followed by a known opcode still get past the loop, since the comparison is `++at > 4`.

Compatibility rests on the front of the message. "cannot decode the instruction at RVA", the address and the parenthesised byte keep their wording and order, and the new text follows the closing parenthesis. A check that looks for that part still matches. One that compares the entire string would not, and whether such a check exists still has to be confirmed. The exception type stays `ImageError`.

A test should feed one input per cause and look for its distinguishing words, including a truncated instruction such as B8 00 at the end of the range, which must not be called an unknown opcode. It should also place a bad instruction after a restart and expect the restart's RVA instead of `start`. Finally, `InstructionLength` should still give 0 for the same inputs.

@@ -92,8 +92,18 @@
          b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65;
 }
 
+// Why Decode gave up on an instruction.
+enum class Failure : uint8_t {
+  kTruncated,    // the code ends before the instruction does
+  kAddress16,    // address-size prefix
+  kPrefixes,     // more prefixes than the decoder takes
+  kOpcode,       // not in the opcode maps
+  kFarRegister,  // FF /3 or FF /5 with a register operand
+};
+
 struct Decoded {
   unsigned length = 0;
+  Failure failure = Failure::kTruncated;  // meaningful only when length is 0
   bool two_byte = false;
   uint8_t opcode = 0;
   bool rep = false;  // F3 prefix
@@ -102,6 +112,23 @@
   unsigned modrm_at = 0;
   unsigned imm_at = 0;
 };
+
+// The reason of a failed decode (length 0), as the load error words it.
+std::string Explain(const Decoded& d) {
+  switch (d.failure) {
+    case Failure::kAddress16:
+      return "16-bit addressing (prefix 0x67) is not supported";
+    case Failure::kPrefixes:
+      return "more than four prefixes";
+    case Failure::kOpcode:
+      return (d.two_byte ? "unknown two-byte opcode 0x0f " : "unknown opcode ") + Hex(d.opcode);
+    case Failure::kFarRegister:
+      return "far call or jump with a register operand (0xff " + Hex(d.modrm) + ")";
+    case Failure::kTruncated:
+      break;
+  }
+  return "it runs past the end of the swept code";
+}
 
 // Length of the ModRM operand (ModRM, SIB, displacement) in 32-bit addressing.
 unsigned ModrmLength(std::span<const uint8_t> code, unsigned at) {
@@ -130,9 +157,15 @@
   bool operand16 = false;
   while (at < code.size() && IsPrefix(code[at])) {
     if (code[at] == 0x66) operand16 = true;
-    if (code[at] == 0x67) return d;  // 16-bit addressing: not in this image
+    if (code[at] == 0x67) {  // 16-bit addressing: not in this image
+      d.failure = Failure::kAddress16;
+      return d;
+    }
     if (code[at] == 0xF3) d.rep = true;
-    if (++at > 4) return d;
+    if (++at > 4) {
+      d.failure = Failure::kPrefixes;
+      return d;
+    }
   }
   if (at >= code.size()) return d;
   uint8_t flags;
@@ -145,7 +178,10 @@
     d.opcode = code[at++];
     flags = kOneByte[d.opcode];
   }
-  if (flags & kBad) return d;
+  if (flags & kBad) {
+    d.failure = Failure::kOpcode;
+    return d;
+  }
   if (flags & kModrm) {
     const unsigned n = ModrmLength(code, at);
     if (n == 0) return d;
@@ -157,7 +193,10 @@
     // register form is no instruction, and unicorn aborts the process
     // translating it rather than raising the processor's exception.
     const unsigned reg = (d.modrm >> 3) & 7;
-    if (!d.two_byte && d.opcode == 0xFF && (d.modrm >> 6) == 3 && (reg == 3 || reg == 5)) return d;
+    if (!d.two_byte && d.opcode == 0xFF && (d.modrm >> 6) == 3 && (reg == 3 || reg == 5)) {
+      d.failure = Failure::kFarRegister;
+      return d;
+    }
     if (!d.two_byte && (d.opcode == 0xF6 || d.opcode == 0xF7) && ((d.modrm >> 3) & 7) < 2)
       at += d.opcode == 0xF6 ? 1 : (operand16 ? 2 : 4);
   }
@@ -184,12 +223,15 @@
   std::sort(restarts.begin(), restarts.end());
   uint32_t at = start;
   for (uint32_t stop : restarts) {
+    // Named in the error: data taken for code can fail far behind its start.
+    const uint32_t from = at;
     while (at < stop) {
       const auto code = image.subspan(at, end - at);
       const Decoded d = Decode(code);
       if (d.length == 0)
         throw ImageError("cannot decode the instruction at RVA " + Hex(at) +
-                         " (byte " + Hex(code[0]) + ")");
+                         " (byte " + Hex(code[0]) + "), reached by the sweep from RVA " +
+                         Hex(from) + ": " + Explain(d));
       SpecialSite site;
       site.rva = at;
       site.length = static_cast<uint8_t>(d.length);
